The synthetic commission report test runs every table case, and the PDF check, over the whole of March 2024. It tries a mechanic filter only together with status 3. A report that ignored the end of its period, selected concluded orders by emission date, or dropped the mechanic filter for pending, concluded or billed orders would still pass.

We want cases that pin which date each status goes by, with periods starting or ending around those dates. We also want the mechanic filter checked under all four statuses, and a PDF with a narrower period and one mechanic. A failing case should identify its filters and period.

The table in the first test has six rows, and each row varies only the status and the mechanic. The loop passes `QDate(2024, 3, 1)` and `QDate(2024, 3, 31)` to `Criar` for all of them. The period is therefore an input of the report that the table never changes, although it decides which orders a mechanic is paid for.

The report's header says that status 0 and status 3 select orders by emission, while concluded and billed orders are selected by conclusion. With the whole month as the period, order 1 is emitted on 1 March and concluded on 2 March, so both of its dates fall inside. The row for status 1 expects 171,00 and would get it whichever of the two dates the query used. That is the clearest hole, because the choice of date is a business rule and a wrong one would move a commission into another month.

The billed case is in better shape. Order 5 is emitted in February and concluded on 10 March, so the existing status 2 row already needs the conclusion date to show 30,00. What it does not show is that the order stays out when the period covers its emission alone, or when the period ends before the conclusion.

The mechanic filter has a similar gap. The two rows with a non-zero mechanic are status 3 with mechanic 9 and status 3 with mechanic 8. If the filter were left out for pending, concluded or billed orders, no row would notice, because those statuses run only with mechanic 0.

I give the table two more fields, `inicio` and `fim`, with March 2024 as their default member initializers. The six present rows then keep their text and meaning, and a row that needs another period states it at its end. Putting the dates first in each row would force me to rewrite all six and would bury the few rows where the period matters. A separate test for periods is the other obvious choice, but it would need the same struct and the same comparisons again, and this loop already handles rows with lines and rows without them.

The start of the period is best shown with a pair of rows that both begin on 2 March. Today, status 1 from 1 March gives 171,00 and status 3 gives 221,00 for mechanic 7. From 2 March, status 1 must still give 171,00, because order 1 is concluded that day. Status 3 must fall to 50,00 for mechanic 7 and 40,00 for mechanic 9, with totals of 90,00 and 7,00, because order 1 was emitted the day before. One date applied to both statuses would fail one of these rows.

Two more rows close in on order 1 under status 1. A period of 1 March alone contains its emission and not its conclusion, so it must print no line. A period from 3 March starts after the conclusion, so it must print none either. An empty result alone is weak evidence, since a broken query also returns nothing, and that is why each such period stands beside one that does return lines.

The end of the period is covered through order 2, which is emitted on 5 March. Ending on 4 March leaves the pending report empty and reduces status 3 to the 171,00 of order 1, with a commission of 17,10. Starting on 6 March also leaves the pending report empty. For billed orders, February and the first nine days of March print no line, while a period starting on 10 March gives 30,00 and 1,50.

I do not pin a period whose last day is the very day of an order. The seeded dates carry a time of day, and whether an order at ten in the morning belongs to a period ending that day depends on how the query builds its upper limit. It probably does belong, but that still has to be checked in the report itself, so the new rows end at least a day before the date they exclude. Starting on the day of conclusion is safe, because ten o'clock is later than the beginning of that day.

I also leave out status 3 over February. Orders 5 and 6 share that emission period but differ in `LFATURADO`, and the table so far says only how status 2 treats that difference. A row there would fix an expectation that I can only infer, so it does not belong in this change.

The filter rows follow from amounts already in the table. Status 1 with mechanic 7 gives 171,00, status 0 splits into 50,00 and 40,00 for the two mechanics, status 2 with mechanic 9 gives 30,00, and status 3 with mechanic 7 gives 221,00. Mechanic 9 has no concluded service and mechanic 7 no billed one, so those two rows expect empty lists and a null `totalServicos`. The loop then skips the totals and the title, as it already does for mechanic 8.

The trace has to change along with the table. It is now `caso.status * 10 + caso.mecanico`, which gives 39 for status 3 with mechanic 9 and is unique only while the period is fixed. Every status 1 row without a mechanic would report 10, whatever its dates. I replace the number with a text that holds all four inputs, so the same case reads "status 3, mecanico 9, 2024-03-01 a 2024-03-31". The dates go into a single `arg` call with two strings, and the result is converted to a standard string so that GoogleTest can print it.

The PDF deserves one narrower check as well, because the existing one prints the default month without a filter. With status 3, mechanic 7 and a period from 2 March, the text must show 50,00 and 5,00 both on the line of ZECA and in the grand total, and the period must read 02/03/2024 to 31/03/2024. TONHO must be absent, since he has 40,00 in the same period and only the filter keeps him out. The regular expressions take the same form as the existing ones, so they allow for the same column spacing.

Some comments become too narrow and need mending. The explanation of 221,00 holds for the whole of March only, and the remarks about the empty case have to speak of several. The class comment should also say when the orders are concluded, since the new rows depend on it. The seed and the existing expectations need no change, because the orders already lie on dates that separate the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthetic commission report, which condenses a mechanic's services into one line with
  * the discounted value and the commission. SetUp seeds orders in several states together with
- * items that must be ignored. One test goes through status and mechanic filters and compares the
- * prepared document, and the other looks for the same figures in the PDF text.
+ * items that must be ignored. One test goes through status, mechanic and period filters and
+ * compares the prepared document, and the others look for such figures in the PDF text, first for
+ * the whole month and then for a shorter period with one mechanic.
  */
 #include "tests/shell/users/ShellFixture.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // March 2024: mechanic 7 (10 %) and 9 (5 %) on services, mechanic 8 without commission; a part,
-// a quote and a cancelled order that never count; two billed orders emitted in February.
+// a quote and a cancelled order that never count; two billed orders emitted in February and
+// concluded on 10 March. Order 1 is emitted on 1 March and concluded on the 2nd, and order 2 is
+// emitted on the 5th, so a period can hold one date of an order without the other.
 class Comissoes_Servicos_SinteticoTest : public ShellFixture {
 protected:
     // Items that must not count have amounts that would stand out in a sum: 1.000,00 on the quote
@@ -71,21 +74,25 @@
         // 0 stands for pending, 1 for concluded, 2 for billed and 3 for all, as the expected
         // titles show. Under 2 only order 5 counts, since order 6 has the same state but LFATURADO
         // 'F'.
+        // Pending and all select the orders by emission, concluded and billed by conclusion.
         int status;
         // 0 applies no filter; another number limits the report to that mechanic. Choosing
         // mechanic 8 gives no line at all, because his commission is 0 %.
         int mecanico;
         // One entry for each mechanic, ordered by code: 007 precedes 009 although ANTONIO would
-        // come before JOSE by name. Under status 3, mechanic 7 gets 171,00 from order 1 and 50,00
-        // from order 2, hence 221,00, while mechanic 9 has his 40,00 without the 30,00 of order 5,
-        // which was emitted in February.
+        // come before JOSE by name. Under status 3 and the whole of March, mechanic 7 gets 171,00
+        // from order 1 and 50,00 from order 2, hence 221,00, while mechanic 9 has his 40,00 without
+        // the 30,00 of order 5, which was emitted in February.
         QStringList codigos, servicos, comissoes;
-        // Null marks the case without lines, for which the loop skips the totals and the title.
+        // Null marks a case without lines, for which the loop skips the totals and the title.
         const char* totalServicos;
         // Mechanics have different rates, so this is the sum of their commissions and not a
         // percentage of the total: 10 % of 50,00 plus 5 % of 40,00 gives 5,00 + 2,00 = 7,00.
         const char* totalComissao;
         const char* titulo;
+        // The period given to Criar. A case that does not name it runs over the whole of March.
+        QDate inicio = QDate(2024, 3, 1);
+        QDate fim = QDate(2024, 3, 31);
     } casos[] = {
         {1, 0, {"007"}, {"171,00"}, {"17,10"}, "171,00", "17,10", "CONCLUIDAS"},
         {0, 0, {"007", "009"}, {"50,00", "40,00"}, {"5,00", "2,00"}, "90,00", "7,00", "PENDENTES"},
@@ -93,15 +100,42 @@
         {3, 0, {"007", "009"}, {"221,00", "40,00"}, {"22,10", "2,00"}, "261,00", "24,10", "TODAS"},
         {3, 9, {"009"}, {"40,00"}, {"2,00"}, "40,00", "2,00", "TODAS"},
         {3, 8, {}, {}, {}, nullptr, nullptr, "TODAS"},
+        // The mechanic filter combines with each status. Mechanic 9 has no concluded service and
+        // mechanic 7 no billed one, so these two print no line.
+        {1, 7, {"007"}, {"171,00"}, {"17,10"}, "171,00", "17,10", "CONCLUIDAS"},
+        {1, 9, {}, {}, {}, nullptr, nullptr, "CONCLUIDAS"},
+        {0, 7, {"007"}, {"50,00"}, {"5,00"}, "50,00", "5,00", "PENDENTES"},
+        {0, 9, {"009"}, {"40,00"}, {"2,00"}, "40,00", "2,00", "PENDENTES"},
+        {2, 7, {}, {}, {}, nullptr, nullptr, "FATURADAS"},
+        {2, 9, {"009"}, {"30,00"}, {"1,50"}, "30,00", "1,50", "FATURADAS"},
+        {3, 7, {"007"}, {"221,00"}, {"22,10"}, "221,00", "22,10", "TODAS"},
+        // From the 2nd on, order 1 still counts as concluded but is missing from all, which goes by
+        // its emission on the 1st.
+        {1, 0, {"007"}, {"171,00"}, {"17,10"}, "171,00", "17,10", "CONCLUIDAS", {2024, 3, 2}},
+        {3, 0, {"007", "009"}, {"50,00", "40,00"}, {"5,00", "2,00"}, "90,00", "7,00", "TODAS", {2024, 3, 2}},
+        // The day of its emission alone, and a period that starts after its conclusion.
+        {1, 0, {}, {}, {}, nullptr, nullptr, "CONCLUIDAS", {2024, 3, 1}, {2024, 3, 1}},
+        {1, 0, {}, {}, {}, nullptr, nullptr, "CONCLUIDAS", {2024, 3, 3}},
+        // Order 2, emitted on the 5th, is outside a period that ends before or starts after it.
+        {0, 0, {}, {}, {}, nullptr, nullptr, "PENDENTES", {2024, 3, 1}, {2024, 3, 4}},
+        {0, 0, {}, {}, {}, nullptr, nullptr, "PENDENTES", {2024, 3, 6}},
+        {3, 0, {"007"}, {"171,00"}, {"17,10"}, "171,00", "17,10", "TODAS", {2024, 3, 1}, {2024, 3, 4}},
+        // Order 5 is billed by its conclusion on 10 March and not by its emission in February.
+        {2, 0, {}, {}, {}, nullptr, nullptr, "FATURADAS", {2024, 2, 1}, {2024, 2, 29}},
+        {2, 0, {}, {}, {}, nullptr, nullptr, "FATURADAS", {2024, 3, 1}, {2024, 3, 9}},
+        {2, 0, {"009"}, {"30,00"}, {"1,50"}, "30,00", "1,50", "FATURADAS", {2024, 3, 10}},
     };
     for (const auto& caso : casos) {
-        // Joins both inputs into one number that differs for each case, such as 39 for status 3
-        // with mechanic 9.
-        SCOPED_TRACE(caso.status * 10 + caso.mecanico);
-        auto report = TqrComissoes_Servicos_Sintetico::Criar(QDate(2024, 3, 1), QDate(2024, 3, 31), caso.status,
-                                                             caso.mecanico);
+        // Names all four inputs, since several cases share status and mechanic and differ in the
+        // period alone.
+        SCOPED_TRACE(QStringLiteral("status %1, mecanico %2, %3 a %4")
+                         .arg(caso.status)
+                         .arg(caso.mecanico)
+                         .arg(caso.inicio.toString(Qt::ISODate), caso.fim.toString(Qt::ISODate))
+                         .toStdString());
+        auto report = TqrComissoes_Servicos_Sintetico::Criar(caso.inicio, caso.fim, caso.status, caso.mecanico);
         const TReportDocument& document = report->Prepare();
-        // These three comparisons also run for the empty case, where they prove that no line is
+        // These three comparisons also run for the empty cases, where they prove that no line is
         // printed.
         EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbmecanico_id")), caso.codigos);
         EXPECT_EQ(TextosImpressos(document, QStringLiteral("qrdbvr_servicos_desconto")), caso.servicos);
@@ -139,4 +173,18 @@
     EXPECT_TRUE(pdf.contains(QString::fromUtf8("Período de: 01/03/2024 até 31/03/2024"))) << pdf.toStdString();
 }
 
+TEST_F(Comissoes_Servicos_SinteticoTest, PdfFollowsThePeriodAndTheMechanic)
+{
+    // From the 2nd on, mechanic 7 is left with order 2, since order 1 was emitted on the 1st.
+    auto report = TqrComissoes_Servicos_Sintetico::Criar(QDate(2024, 3, 2), QDate(2024, 3, 31), 3, 7);
+    const QString pdf = TextoPdf(*report);
+    ASSERT_FALSE(pdf.isEmpty());
+    // With one mechanic the grand total repeats the amounts of his line.
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("007\\s+ZECA\\s+50,00\\s+5,00")))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("TOTAL GERAL:\\s+50,00\\s+5,00")))) << pdf.toStdString();
+    // Mechanic 9 has 40,00 in the same period, so only the filter keeps him out.
+    EXPECT_FALSE(pdf.contains(QStringLiteral("TONHO"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(QString::fromUtf8("Período de: 02/03/2024 até 31/03/2024"))) << pdf.toStdString();
+}
+
 }  // namespace
